The window tests for failed validations let an earlier candidate's failure slip through. After a pass, the tool tip is only searched for "check 3", so a leftover record of another check goes unnoticed. The failure box is tried with a single candidate, so a box that repeats an older record would look right. A wrong-result record that still names a register from an earlier failure is accepted too. The tests should catch leftovers in the tool tip and the failure box when candidates follow one another, including a passing one, because users act on what these texts say.

The promise under test is that whatever the window says about a failure belongs to the candidate that was just validated. The regression comment in reasonIsTheCurrentCandidates names the concrete case: "EMMS is missing" survived into the next candidate's failure of check 3. The checks around that promise are narrower than the promise itself, and each gap lets a leftover record pass.

The clearest gap is the last line of that test. After TarveskReference passes, it only requires that the tool tip does not contain "check 3". The same form has failed LeavesMmxState shortly before, and that record belongs to check 15. If the tool tip fell back to it, the text would open with "check 15 (" and contain "EMMS is missing: ". The present condition searches for "check 3", does not find it, and reports success.

After a pass, no failure of any kind should be described, so that is what I want to state. The tip must not open with "check ", must not mention EMMS, and must not contain a call that ReadNamedCall can read back. With the leftover check 15 text, the new condition fails at the first clause and prints the tip. I do not demand an empty tip, because the window may put a text that does not fit its edit into the tool tip, and "Passed register test" could be such a text on a wide font. The condition accepts that text and still rejects a record.

The second gap concerns mixed records. TCheckFailure has room for both results and for registers before and after a call, so a record that is refilled without being cleared could carry both. RepeatNamedCall looks at the results first and returns as soon as they match, so it ignores a register named beside them. Take a check 3 tip with "returned 0, expected 1" and also a leftover "EBX ... before, ... after". Repeating the call on AlwaysZero gives 0 against the reference's 1, so the answer is an empty string and the tip counts as correct.

I put the judgement into one helper, NotTheRecord, beside RegisterText. It returns an empty string when the tip opens with the expected check, does not name a register together with results, and names a call that repeats the failure on the given candidate. Otherwise it says what did not hold. For the mixed tip above it answers "register EBX named beside a wrong result". The opposite mixture needs no extra rule: if a register record also carried results, RepeatNamedCall would compare them, and for ChangesEbx the two results should be equal, which it already treats as not repeated.

Changing RepeatNamedCall itself would be the other obvious place. It lives in a shared header, though, and its job is to repeat a call, not to judge whether a tip belongs to a certain check. Other tests probably use it on lines from the terminal as well. Keeping the stricter rule here leaves them alone, and the helper follows the same convention of an empty string for success, so the failure messages read alike.

In toolTipRepeatsTheFailure, the helper replaces the separate prefix check and the repeat check. The same two conditions still hold, and the register rule comes on top. I keep the parsed TNamedCall there because the QCOMPARE after it builds the expected text from Call.Returned and Call.Expected. The message still joins the tip and the reason with " -- ", so a failing row shows both.

The regression sequence also needs a second kind of record to leave behind. I add ChangesEbx after the first AlwaysZero run and expect RegisterText and a proper check 15 record. Then AlwaysZero runs again. Its text must be "Check 3: 0 <> 1" once more, and its tool tip must equal the one from its first run. That comparison is strict, but it is fair: the only random inputs belong to check 25, so check 3 should make the same call each time. Anything left over from ChangesEbx would make the two tips differ.

The failure box has the same weakness in another form. The test validates AlwaysZero alone and compares the recorded title, text and informative text with the tool tip. With only one failure in the form, a box that kept showing the first record it ever received would still be right. I therefore run SignedCompare first, which fails check 12, and expect "ValidateFunction: 12" with its tip. Then I clear Seen and run AlwaysZero. A box stuck on the first record would now show the check 12 record where the check 3 tip is expected.

I choose SignedCompare over ChangesEbx here on purpose. Check 12 stops at its first mismatch, so exactly one box appears, whereas checks 15 and 17 are the two that do not stop there. Exactly three strings per failure is what the QCOMPARE on Seen relies on, and clearing the list between candidates keeps each comparison about one candidate.

The last step of the box test is the passing candidate. With the error trap still on, TarveskReference must leave Seen empty. The timer has to keep running until after that call, because a box that wrongly appeared with the timer stopped would wait for a click that never comes and hang the test. That is why Closer.stop() moves to after the third validation. This costs one more complete run of the suite, which the regression test already performs once, so it is probably acceptable.

What the tests should pin down is therefore this: every failure shown belongs to the candidate just run, in the text, the tip and the box, and a pass leaves no failure in the tool tip and opens no box. No existing expectation about a check's record is weakened; for any tip that opens with its check, the old "check 3" conditions are implied by stricter ones. The opening comment needs to mention the behaviour on a pass, and the regression comment should say that the sequence covers a changed register as well.

@@ -1,8 +1,9 @@
 // What the window tells of a failed validation: the validation text gives
 // the candidate's own reason, never an earlier candidate's; its tool tip
-// the whole record, which names a call that repeats the failure by hand; a
-// text too long for the edit is whole in the tool tip; and the failure box
-// adds the record under "ValidateFunction: N".
+// the whole record, which names a call that repeats the failure by hand,
+// and nothing of a failure once a candidate passes; a text too long for the
+// edit is whole in the tool tip; and the failure box adds the record of the
+// candidate just run under "ValidateFunction: N", and stays away on a pass.
 #include "CandidateFixtures.h"
 #include "CandidateSelection.h"
 #include "FailingCheckRows.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const QString RegisterText = QStringLiteral("EBX, EDI or ESI register not preserved");
+
+// Empty when Tip is the record of Candidate's own failure of Check: it opens
+// with that check, holds nothing of another kind of failure, and names a
+// call that repeats this one.  Otherwise what did not hold.
+QString NotTheRecord(const QString &Tip, int32_t Check, TCandidateFunction Candidate)
+{
+    if (!Tip.startsWith(QStringLiteral("check %1 (").arg(Check)))
+        return QStringLiteral("no record of check %1").arg(Check);
+    const TNamedCall Call = ReadNamedCall(Tip);
+    // RepeatNamedCall looks at the results alone when there are any
+    if (Call.HasResults && !Call.Register.isEmpty())
+        return QStringLiteral("register %1 named beside a wrong result").arg(Call.Register);
+    return RepeatNamedCall(Call, Candidate);
+}
 
 } // namespace
 
@@ -52,17 +67,18 @@
         Form->ValidateButtonClick();
         QVERIFY(Form->ReportLines().last().endsWith(QStringLiteral("\tFailed")));
         const QString Tip = Form->ValidationEdit->toolTip();
-        QVERIFY2(Tip.startsWith(QStringLiteral("check %1 (").arg(Check)), qPrintable(Tip));
+        const QString Wrong = NotTheRecord(Tip, Check, Candidate);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Tip + QStringLiteral(" -- ") + Wrong));
         const TNamedCall Call = ReadNamedCall(Tip);
-        const QString NotRepeated = RepeatNamedCall(Call, Candidate);
-        QVERIFY2(NotRepeated.isEmpty(), qPrintable(Tip + QStringLiteral(" -- ") + NotRepeated));
         QCOMPARE(Form->ValidationEdit->text(),
                  Check == RegisterCheck ? RegisterText
                                         : QStringLiteral("Check %1: %2 <> %3").arg(Check).arg(Call.Returned).arg(Call.Expected));
     }
 
     // Regression: after a candidate failed check 15 with "EMMS is missing",
-    // the next one, failing check 3, still showed "EMMS is missing".
+    // the next one, failing check 3, still showed "EMMS is missing".  A
+    // changed register must not stay behind either, nor any failure after a
+    // pass.
     void reasonIsTheCurrentCandidates()
     {
         CurrentCandidate = LeavesMmxState;
@@ -74,12 +90,31 @@
         Form->ValidateButtonClick();
         QCOMPARE(Form->ValidationEdit->text(), QStringLiteral("Check 3: 0 <> 1"));
         const QString Tip = Form->ValidationEdit->toolTip();
-        QVERIFY2(Tip.startsWith(QStringLiteral("check 3 (")) && !Tip.contains(QStringLiteral("EMMS")), qPrintable(Tip));
+        const QString Wrong = NotTheRecord(Tip, SingleMatchCheck, AlwaysZero);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Tip + QStringLiteral(" -- ") + Wrong));
+        QVERIFY2(!Tip.contains(QStringLiteral("EMMS")), qPrintable(Tip));
+
+        CurrentCandidate = ChangesEbx;
+        Form->ValidateButtonClick();
+        QCOMPARE(Form->ValidationEdit->text(), RegisterText);
+        const QString RegisterTip = Form->ValidationEdit->toolTip();
+        const QString RegisterWrong = NotTheRecord(RegisterTip, RegisterCheck, ChangesEbx);
+        QVERIFY2(RegisterWrong.isEmpty(), qPrintable(RegisterTip + QStringLiteral(" -- ") + RegisterWrong));
+
+        // the same failure again is told as it was the first time
+        CurrentCandidate = AlwaysZero;
+        Form->ValidateButtonClick();
+        QCOMPARE(Form->ValidationEdit->text(), QStringLiteral("Check 3: 0 <> 1"));
+        QCOMPARE(Form->ValidationEdit->toolTip(), Tip);
 
         CurrentCandidate = TarveskReference;
         Form->ValidateButtonClick();
         QCOMPARE(Form->ValidationEdit->text(), QStringLiteral("Passed register test"));
-        QVERIFY(!Form->ValidationEdit->toolTip().contains(QStringLiteral("check 3")));
+        // no record of any check, whichever candidate left it
+        const QString PassedTip = Form->ValidationEdit->toolTip();
+        QVERIFY2(!PassedTip.startsWith(QStringLiteral("check ")), qPrintable(PassedTip));
+        QVERIFY2(!PassedTip.contains(QStringLiteral("EMMS")), qPrintable(PassedTip));
+        QVERIFY2(!ReadNamedCall(PassedTip).Found, qPrintable(PassedTip));
     }
 
     void textThatDoesNotFitIsInTheToolTip()
@@ -107,12 +142,29 @@
             }
         });
         Closer.start(20);
+
+        // one candidate after the other: each box holds its own record
+        CurrentCandidate = SignedCompare;
+        Form->ValidateButtonClick();
+        const QString FirstTip = Form->ValidationEdit->toolTip();
+        const QString FirstWrong = NotTheRecord(FirstTip, MovingTripleCheck, SignedCompare);
+        QVERIFY2(FirstWrong.isEmpty(), qPrintable(FirstTip + QStringLiteral(" -- ") + FirstWrong));
+        QCOMPARE(Seen, (QStringList{QStringLiteral("Validation Failure"), QStringLiteral("ValidateFunction: 12"), FirstTip}));
+
+        Seen.clear();
         CurrentCandidate = AlwaysZero;
         Form->ValidateButtonClick();
+        const QString Tip = Form->ValidationEdit->toolTip();
+        const QString Wrong = NotTheRecord(Tip, SingleMatchCheck, AlwaysZero);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Tip + QStringLiteral(" -- ") + Wrong));
+        QCOMPARE(Seen, (QStringList{QStringLiteral("Validation Failure"), QStringLiteral("ValidateFunction: 3"), Tip}));
+
+        // a pass shows no box; the timer still runs, to close a wrong one
+        Seen.clear();
+        CurrentCandidate = TarveskReference;
+        Form->ValidateButtonClick();
         Closer.stop();
-        const QString Tip = Form->ValidationEdit->toolTip();
-        QVERIFY(Tip.startsWith(QStringLiteral("check 3 (")));
-        QCOMPARE(Seen, (QStringList{QStringLiteral("Validation Failure"), QStringLiteral("ValidateFunction: 3"), Tip}));
+        QCOMPARE(Seen, QStringList());
     }
 };
 
